On a scaled display the thumbnail view looks coarse. The small state and damaged marks are drawn as 16-pixel images and then stretched, both on the cells and in the legend that explains them. A picture that carries a device pixel ratio above 1 is also measured in raw pixels, so a large one shows just its top-left part instead of the whole. The marks should be sharp at the screen's scale, and such pictures should appear at their intended size, with smooth scaling where scaling is needed. On an unscaled display, layout and sizes should stay as they are.

The thumbnail cells are laid out in logical pixels, but two things painted into them are still handled as if one logical pixel were always one device pixel. The first is the pair of overlay marks, and the second is the picture itself. On an unscaled screen the two units coincide and nothing goes wrong. On a screen with a ratio of 2 they differ by a factor of two in each direction, and both parts of the cell suffer for it.

The marks come from StateOverlayPixmap and DamagedOverlayPixmap. Each creates QPixmap pixmap(size, size), never sets a device pixel ratio on it, and paints a shape and a letter into it. The cell then asks for size 16 and places the result with drawPixmap. The antialiasing and the bold letter are therefore rasterised once, on a 16 by 16 pixel surface, whatever the screen offers.

On a screen with a ratio of 2, such a mark covers 32 by 32 device pixels, so every pixel of the pixmap is stretched to a block of four. The letter suffers most, because its font is only 12 pixels high: size * 3 / 4 for a size of 16. The caption in the same cell is drawn directly through the painter, so it is sharp, and the coarse mark stands out beside it.

The picture has a related fault. The cell takes picture.size(), which counts raw pixels, and bounds it to the 88 by 64 box. It then copies a source rectangle of that same size. If the owner's callback returns an image with 160 by 120 pixels and a ratio of 2, the image is meant to cover 80 by 60 logical pixels. The present lines show its top-left 88 by 64 pixels across the whole box instead, so the viewer sees a magnified corner.

For the marks, the smallest remedy would be to give the two pixmap functions a ratio and leave the cell's drawPixmap calls alone. I prefer to go further on the cell side. The application's ratio is that of its sharpest screen, so on a desktop that mixes screens a pixmap made for one would be resampled on the other. A cell already has a painter that knows its own device, and drawing the ellipse or the triangle straight through it gives the right resolution every time. It also avoids creating a temporary pixmap for each mark on each repaint.

The pixmap functions still have to exist, because the file browser page asks for all four marks at size 16 and passes them to its legend. I therefore move the drawing into PaintStateMark and PaintDamagedMark, which take a painter and a rectangle. Both the pixmap functions and the cell call them. The shapes, colours and letters then stay in one place, and the legend cannot drift away from what the cells show.

Once the marks are drawn at an arbitrary position, the geometry must be expressed relative to the rectangle. The ellipse was QRectF(0.5, 0.5, size - 1, size - 1), which is the mark's rectangle inset by half a pixel on every side, and the triangle's corners lie on the same inset outline. Its apex at size / 2.0 is the horizontal centre of that outline. For a size of 16 the exclamation mark still gets a text area that starts at row 2, since 16 / 6 is 2 in integer division.

The font needs care. A painter opened on a pixmap starts with the default application font, whereas the painter of a cell belongs to the view and may carry another one. If the letter were built from painter.font(), the cell and the legend could end up with different typefaces. PaintMarkLetter therefore starts from a default-constructed QFont, which matches what the pixmaps use now. The painters also save and restore the painter's state, because the check box and the caption are drawn afterwards.

For the legend, BlankMarkPixmap allocates the size multiplied by the application's device pixel ratio, rounds it up, and records the ratio on the pixmap. At a ratio of 2 a mark of size 16 has 32 by 32 pixels, and at 1.25 it has 20 by 20. At a ratio of 1 it remains 16 by 16. A caller on a scaled display will notice that width() now reports device pixels. The legend probably puts the pixmap in a label, which honours the ratio, but it still has to be checked that it does not derive a fixed widget size from width().

For the picture, PaintPicture divides the pixel size by the image's own ratio before bounding it to the box, and multiplies the result by the ratio again to obtain the source rectangle. The 160 by 120 image with a ratio of 2 then becomes 80 by 60 logical pixels, 4 pixels in and 2 pixels down, and its whole area is used. An ordinary 80 by 60 image with a ratio of 1 lands in the same place as today, with a source rectangle of 80 by 60.

I keep the rule that a picture is not fitted to the box. A picture whose intended size exceeds 88 by 64 still shows its top-left part, because that is the documented behaviour and is separate from the unit mix-up. The centring offsets also stay whole numbers. An image 81 pixels wide leaves 7 spare pixels and starts 3 pixels in today, and a floating-point division would move it to 3.5 and blur it on an unscaled screen. I therefore truncate the spare space to an int before halving it.

Some scaling remains unavoidable, for example when a picture with a ratio of 1 is shown on a screen with a ratio of 2, or the reverse. Nearest-pixel sampling looks ragged there, so PaintPicture turns on SmoothPixmapTransform. When one image pixel falls on exactly one device pixel, there is nothing to interpolate, so on an unscaled display an ordinary picture should look as it does now.

The overlay index has a bound that must survive the move. StateOverlayPixmap returns a null pixmap outside 0 to 2, and the cell tests overlay >= 0 only, relying on drawPixmap ignoring a null pixmap for anything larger. With direct drawing, an index of 3 would read past the colour table. A small HasStateMark check now guards both routes, so an index of -1 or 3 gives no mark in a cell and a null pixmap from the function.

A test should pin the pixmap contract first: a null result for -1 and 3, and for a valid mark of size 16 a pixel width of 16 multiplied by the ratio, rounded up. A second test can render a cell onto an image with a ratio of 2, using a source that returns a 160 by 120 image with a ratio of 2 and differently coloured quadrants. All four colours must appear inside the box, whereas today the bottom-right quadrant would cover only a small corner of it.

@@ -1,5 +1,7 @@
 /*
- * Draws the thumbnail view. Two helpers paint small overlay marks. The delegate paints each
+ * Draws the thumbnail view. Two painters draw the small overlay marks, either into pixmaps for
+ * use elsewhere or straight onto a cell, so they are sharp at the screen's scale. All positions
+ * and sizes are logical pixels unless a comment says otherwise. The delegate paints each
  * fixed-size cell and handles clicks on its check box. The list view lays the cells out in a
  * wrapping grid and turns keys into moves and signals. The delegate gets pictures from a row
  * callback set by its owner and everything else from model roles. FrameRect and CheckRect serve
@@ -14,56 +16,114 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ui/FileListModel.h"
 
 namespace quarra {
 
-QPixmap StateOverlayPixmap(int overlay, int size) {
-    // Indices outside 0 to 2 yield a null pixmap. The index picks the colour and the mark from the
-    // two parallel tables.
-    if (overlay < 0 || overlay > 2) return {};
+namespace {
+
+// Side of the square overlay marks on a cell.
+constexpr int kMarkSize = 16;
+
+// The overlay indices that have a mark; PaintStateMark takes no others.
+bool HasStateMark(int overlay) {
+    return overlay >= 0 && overlay <= 2;
+}
+
+// Draws a mark's bold letter in the middle of area, at least 6 pixels high.
+void PaintMarkLetter(QPainter& painter, const QRect& area, int pixelSize, const QString& letter) {
+    // Starts from the application's font and not the painter's, which on a cell is the view's, so
+    // a mark has the same letter on a cell and in a pixmap.
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(6, pixelSize));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, letter);
+}
+
+// Draws the disc of a lost, deleted or raw row into the square rect.
+void PaintStateMark(QPainter& painter, const QRect& rect, int overlay) {
+    // The index picks the colour and the mark from the two parallel tables.
     static const QColor kColours[] = {QColor(0x80, 0x80, 0x80), QColor(0xD0, 0x30, 0x30), QColor(0x30, 0x70, 0xC8)};
     static const char* const kMarks[] = {"?", "x", "R"};
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(kColours[overlay]);
-    painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
-    QFont font = painter.font();
-    font.setBold(true);
-    // The mark is three quarters of the size, at least 6 pixels: a size of 16 gives 12.
-    font.setPixelSize(std::max(6, size * 3 / 4));
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QLatin1String(kMarks[overlay]));
-    return pixmap;
-}
-
-QPixmap DamagedOverlayPixmap(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath triangle;
+    painter.drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The letter is three quarters of the size: a size of 16 gives 12.
+    PaintMarkLetter(painter, rect, rect.width() * 3 / 4, QLatin1String(kMarks[overlay]));
+    painter.restore();
+}
+
+// Draws the warning triangle of a damaged row into the square rect.
+void PaintDamagedMark(QPainter& painter, const QRect& rect) {
+    const int size = rect.width();
     // The apex sits at top centre, and the corners are inset by half a pixel so the outline is not
     // cut at the edges.
-    triangle.moveTo(size / 2.0, 0.5);
-    triangle.lineTo(size - 0.5, size - 0.5);
-    triangle.lineTo(0.5, size - 0.5);
+    const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath triangle;
+    triangle.moveTo(outline.center().x(), outline.top());
+    triangle.lineTo(outline.bottomRight());
+    triangle.lineTo(outline.bottomLeft());
     triangle.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x80, 0x40, 0x00), 1));
     painter.setBrush(QColor(0xF0, 0xA0, 0x20));
     painter.drawPath(triangle);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(6, size * 2 / 3));
-    painter.setFont(font);
     painter.setPen(Qt::black);
     // The text rectangle starts a sixth of the way down, which pushes the mark into the wider
     // lower part of the triangle. For a size of 16 it spans rows 2 to 15.
-    painter.drawText(QRect(0, size / 6, size, size - size / 6), Qt::AlignCenter, QStringLiteral("!"));
+    PaintMarkLetter(painter, rect.adjusted(0, size / 6, 0, 0), size * 2 / 3, QStringLiteral("!"));
+    painter.restore();
+}
+
+// A transparent square pixmap with enough device pixels for the sharpest screen: a size of 16 has
+// 32 x 32 of them at a ratio of 2.
+QPixmap BlankMarkPixmap(int size) {
+    const qreal ratio = qApp->devicePixelRatio();
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws picture centred in box at its own logical size, which is its pixel size divided by its
+// device pixel ratio. A picture larger than the box shows only its top-left part.
+void PaintPicture(QPainter& painter, const QRect& box, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSizeF size = (QSizeF(picture.size()) / ratio).boundedTo(QSizeF(box.size()));
+    // Whole offsets keep an unscaled picture on the pixel grid. For example, an 80 x 60 picture in
+    // the 88 x 64 box sits 4 pixels in and 2 down, and so does a 160 x 120 one with a ratio of 2.
+    const QPointF topLeft(box.x() + static_cast<int>(box.width() - size.width()) / 2,
+                          box.y() + static_cast<int>(box.height() - size.height()) / 2);
+    painter.save();
+    // Matters only where the picture's ratio differs from the screen's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle counts the picture's own pixels.
+    painter.drawImage(QRectF(topLeft, size), picture, QRectF(QPointF(0, 0), size * ratio));
+    painter.restore();
+}
+
+}  // namespace
+
+QPixmap StateOverlayPixmap(int overlay, int size) {
+    // Indices outside 0 to 2 yield a null pixmap.
+    if (!HasStateMark(overlay)) return {};
+    QPixmap pixmap = BlankMarkPixmap(size);
+    QPainter painter(&pixmap);
+    PaintStateMark(painter, QRect(0, 0, size, size), overlay);
+    return pixmap;
+}
+
+QPixmap DamagedOverlayPixmap(int size) {
+    QPixmap pixmap = BlankMarkPixmap(size);
+    QPainter painter(&pixmap);
+    PaintDamagedMark(painter, QRect(0, 0, size, size));
     return pixmap;
 }
 
@@ -102,13 +162,8 @@
     const QRect box(frame.x() + BoxLeft, frame.y() + BoxTop, BoxWidth, BoxHeight);
     const QImage picture = m_source ? m_source(index.row()) : QImage();
     if (!picture.isNull()) {
-        // The picture is not scaled. It is centred at its own size, and a picture larger than the
-        // box shows only its top-left part. For example, an 80 x 60 picture in the 88 x 64 box
-        // sits 4 pixels in and 2 down.
-        const QSize size = picture.size().boundedTo(box.size());
-        const QRect target(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
-                           size.width(), size.height());
-        painter->drawImage(target, picture, QRect(QPoint(0, 0), size));
+        // The picture is not fitted to the box but keeps its own logical size.
+        PaintPicture(*painter, box, picture);
     } else {
         // Without a picture, the model's decoration icon is painted instead, around the centre of
         // the box.
@@ -118,10 +173,12 @@
     }
     const int overlay = index.data(FileListModel::OverlayRole).toInt();
     // Both overlays are 16 pixels, with their last row on the box's bottom row: the state mark at
-    // the left, the damaged mark at the right. A negative overlay role draws no state mark.
-    if (overlay >= 0) painter->drawPixmap(box.x(), box.bottom() - 15, StateOverlayPixmap(overlay, 16));
+    // the left, the damaged mark at the right. An overlay role outside 0 to 2 draws no state mark.
+    // They are drawn by the cell's own painter, so they take the resolution of its screen.
+    const int markTop = box.bottom() - kMarkSize + 1;
+    if (HasStateMark(overlay)) PaintStateMark(*painter, QRect(box.x(), markTop, kMarkSize, kMarkSize), overlay);
     if (index.data(FileListModel::DamagedRole).toBool())
-        painter->drawPixmap(box.right() - 15, box.bottom() - 15, DamagedOverlayPixmap(16));
+        PaintDamagedMark(*painter, QRect(box.right() - kMarkSize + 1, markTop, kMarkSize, kMarkSize));
 
     QStyleOptionButton check;
     check.rect = CheckRect(option.rect);
